UpdateLayeredWindow runs for each new frame of a layered window, yet it clears the window's whole pixel buffer before overwriting all of it, copies row by row even when the source rows are contiguous, and takes the state lock twice. Make repeated updates of an unchanged size cheaper, and keep the lock time short. The resulting pixels, alpha settings and return values must stay the same.

CopyLayer calls state.pixels.assign with zeros and then overwrites each of those zeros in its memcpy loop. A layered window that animates usually keeps its size, so the clearing is wasted on nearly every frame. It also happens while state.lock is held, which makes any other holder wait longer. Afterwards UpdateLayeredWindow takes the same lock again just to store constant_alpha and per_pixel_alpha. Both the UI framework's window and the tool tip window draw through this function, so the cost is worth removing.

The clearing is only needed to give the vector the right number of elements. I therefore compare state.pixels.size() with the required count and call assign only when they differ. Calling resize unconditionally would also skip the clearing for an equal size, but growing the vector could copy old pixels into a new allocation just before they are overwritten. Comparing the count is enough, even if width and height change: going from 400 x 300 to 300 x 400 keeps 120000 elements, the two dimensions are still updated, and each element is written again.

The second saving concerns the copy itself. A DIB section's rows are width * 4 bytes with no padding, so when the area spans the full bitmap width and the rows are stored top first, the whole area is one contiguous block starting at Row(area.top). A single memcpy then covers it. A bottom-up bitmap stores its rows in the opposite order, and a narrower area has gaps between its rows, so both cases stay with the existing loop. For a full 400 x 300 top-down source with an unchanged size, the present code writes 480000 bytes of zeros and then copies 480000 bytes in 300 calls. The new code copies 480000 bytes in one call. With a bottom-up source of that size, the 300 calls remain but the clearing goes away.

For the lock, I pass the blend function into CopyLayer and store the alpha settings under the hold that already covers the pixels. This saves one acquisition per update, and another holder can no longer see new pixels paired with the previous alpha settings. An opaque request may still carry a blend function that has to be ignored, so UpdateLayeredWindow passes null unless flags is ULW_ALPHA. Null then means constant alpha 255 and no per-pixel alpha, as today. An accepted ULW_ALPHA request always has a blend function, so null cannot be mistaken for a missing one; the comment on ValidLayerRequest should name this new dependency.

A test should update a window twice at one size with different pixels, and check that the second set replaces the first completely, including pixels that become zero. It should cover top-down and bottom-up bitmaps, a source area narrower than the bitmap, and a full-width area that starts below the top row. An opaque request with a blend alpha of 128 should still leave constant_alpha at 255.

@@ -35,17 +35,32 @@
   return true;
 }
 
-void CopyLayer(const BitmapObject& bitmap, const RECT& area, WindowState& state) {
+// `blend` is null for an opaque layer, which gets full constant alpha and ignores the alpha in its
+// pixels.
+void CopyLayer(const BitmapObject& bitmap,
+               const RECT& area,
+               const BLENDFUNCTION* blend,
+               WindowState& state) {
   // Drawing that Cairo still holds back must reach the buffer before it is read.
   bitmap.PrepareDirectAccess();
   std::lock_guard<std::mutex> hold(state.lock);
   int width = area.right - area.left;
   int height = area.bottom - area.top;
-  // The buffer and its two dimensions change under one hold of the lock, so no other holder sees a
-  // size that does not fit the pixels.
-  state.pixels.assign(static_cast<size_t>(width) * height, 0);
+  size_t count = static_cast<size_t>(width) * height;
+  // The buffer, its two dimensions and the alpha settings change under one hold of the lock, so no
+  // other holder sees a size or an alpha that does not fit the pixels. Every pixel is overwritten
+  // below, so a buffer that already has the right length is not cleared first.
+  if (state.pixels.size() != count)
+    state.pixels.assign(count, 0);
   state.pixel_width = width;
   state.pixel_height = height;
+  state.constant_alpha = blend ? blend->SourceConstantAlpha : 255;
+  state.per_pixel_alpha = blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+  // Full rows stored top first are contiguous.
+  if (!bitmap.bottom_up() && width == bitmap.width()) {
+    std::memcpy(state.pixels.data(), bitmap.Row(area.top), count * 4);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     std::memcpy(&state.pixels[static_cast<size_t>(y) * width],
                 bitmap.Row(area.top + y) + int64_t{area.left} * 4, static_cast<size_t>(width) * 4);
@@ -53,7 +68,7 @@
 }
 
 // Opaque requests may come without a blend function; an accepted alpha request has one, which
-// UpdateLayeredWindow relies on when it reads it.
+// CopyLayer relies on to tell the two apart.
 bool ValidLayerRequest(HDC destination, const BLENDFUNCTION* blend, DWORD flags) {
   if (destination)
     return false;
@@ -124,15 +139,8 @@
       return FALSE;
   }
   // The pixels follow the placing, so they are set to the layer's size last.
-  CopyLayer(*source_dc->PixelBitmap(), area, *state);
-  {
-    std::lock_guard<std::mutex> hold(state->lock);
-    // Opaque layers get full constant alpha and ignore the alpha in their pixels; blend, which may
-    // be null then, is not read.
-    bool alpha = flags == ULW_ALPHA;
-    state->constant_alpha = alpha ? blend->SourceConstantAlpha : 255;
-    state->per_pixel_alpha = alpha && (blend->AlphaFormat & AC_SRC_ALPHA);
-  }
+  // An opaque request may still bring a blend function, which must not count.
+  CopyLayer(*source_dc->PixelBitmap(), area, flags == ULW_ALPHA ? blend : nullptr, *state);
   PresentWindow(*state, RECT{0, 0, layer.cx, layer.cy});
   return TRUE;
 }
